Some checks on how entries that are not regular files are refused would still pass if the refusal were gone. The profile check is satisfied by empty text, which an empty file also gives. The check on writing through a link does not look at the recorded failure or at the link itself. There is also no case for writing to a fifo that already has a reader, or for reading lines through a link to an ordinary file. Please make these checks prove the refusal itself, and have the 16 MB profile check cover the load reason on both sides of the limit.

The weakness is in what the present checks accept as proof. IsAnEmptyProfile builds a ZULIniFile on an entry that is not a regular file and compares only ToText() with an empty string. That result has two possible causes: the entry was refused, or it was opened, read and found to hold nothing. The test is meant to show the first cause, but it passes for the second as well.

A fifo shows the difference. If it is opened for reading without waiting and has no writer, a read returns 0 bytes at once. A ZULIniFile that lost its regular-file rule but still opened without blocking would therefore parse zero bytes, ToText() would be empty, and the present check would pass. ZULIniFile already offers the distinguishing fact: LoadError() gives the reason a file produced an empty profile, and is empty when the file was read. Requiring a non-empty LoadError() next to the empty text makes that faulty version fail, because it would have no reason to give.

I don't compare the exact reason for each entry. The header gives sample wordings such as "is a FIFO (named pipe)", but the wording for a link whose target is a device or a fifo would still have to be checked. Whether a reason exists at all is what separates the two causes, so that is what I pin.

The new check also needs its opposite, or a LoadError() that is always filled in would satisfy it. The 16 MB profile test is the natural place, since it already moves one file across the limit. At 16 * 1024 * 1024 + 1 bytes the profile is refused, so a reason must be present. At exactly 16 * 1024 * 1024 bytes the value is found again, so LoadError() must be empty. Today that test looks only at ValueExists and never ties the reason to either side.

Writing to a fifo has a similar accidental pass. When a fifo has no reader, the system itself refuses a non-blocking open for writing, so a refusal in that state says little about the regular-file rule. Once a reader holds the fifo open, the same open succeeds and only the rule can stop the write. The new case therefore makes a fifo, opens its reading end with O_RDONLY | O_NONBLOCK, and calls WriteFile with the single line "a". It expects false and the usual "Could not open" entry. It then reads one byte from the reader and expects 0, the end of an empty pipe with no writer left. If the line had gone through, that read would return 1. Calling open and using its flags needs fcntl.h, which I include directly.

For links, the write test checks that WriteFile returns false and that victim.txt still holds "private". It would accept a failure recorded with the wrong text, or one that removed planted.txt on the way. I add the expected entry for WriteFile and a check that planted.txt is still a symbolic link. The existing checks stay as they are.

Reading through a link needs its own case with an ordinary target. When a link leads to something that is not a regular file, the target alone explains the refusal, and the link is never put to the test. The new case reads target.txt under its own name first and gets the one line "text". It then reads the same file through link.txt and expects false, an emptied list and the open failure for link.txt. Since the list still holds "text" from the first read, the emptiness check means something. I keep this to ReadFile, because the TZULFileIO header states that its files are opened without following a link in their last component, while the comment on ZULOpenRegularFile names only pipes, devices and folders.

None of this asks for new behaviour: each expectation follows from what the headers promise. I close the fifo's reader at the end of its test, and nothing between the check on its descriptor and the close can leave the test early, so the descriptor doesn't leak when an expectation fails.

@@ -7,6 +7,7 @@
  * folders and links are refused at once, and ZULReadRegularFile and profiles refuse files above a
  * size limit.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -310,6 +311,9 @@
     const ZULIniFile ini(entry_);
     // Such an entry reads as an empty profile instead of blocking or failing.
     EXPECT_EQ(ini.ToText(), "");
+    // A fifo without a writer yields no bytes, so only the reason tells a refusal from a file that
+    // was read and found empty.
+    EXPECT_FALSE(ini.LoadError().empty());
 }
 
 TEST_P(HostileEntryTest, IsRefusedForWritingAtOnce) {
@@ -330,7 +334,39 @@
     const Lines lines{"overwritten"};
     // The write fails outright instead of following the link, and the target keeps its text.
     EXPECT_FALSE(io_.WriteFile(dir_.File("planted.txt"), &lines));
+    ExpectLatestError(io_, "WriteFile", "Could not open '" + dir_.File("planted.txt") + "' for writing");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("planted.txt")));
     EXPECT_EQ(ReadBytes(dir_.File("victim.txt")), "private");
+}
+
+// The target is a regular file that reads well under its own name, so only the link can be the
+// reason for the refusal.
+TEST_F(FileIOTest, ReadingThroughALinkToARegularFileIsRefused) {
+    const std::string name = dir_.File("link.txt");
+    WriteBytes(dir_.File("target.txt"), "text\r\n");
+    std::filesystem::create_symlink(dir_.File("target.txt"), name);
+    Lines read;
+    ASSERT_TRUE(io_.ReadFile(dir_.File("target.txt"), &read));
+    EXPECT_EQ(read, Lines{"text"});
+    EXPECT_FALSE(io_.ReadFile(name, &read));
+    EXPECT_TRUE(read.empty());
+    ExpectLatestError(io_, "ReadFile", "Could not open '" + name + "' for reading");
+}
+
+// Without a reader the system itself refuses a non-blocking open for writing. With one the open
+// would succeed, so the refusal must come from the fifo not being a regular file.
+TEST_F(FileIOTest, AFifoWithAReaderIsRefusedForWritingAndReceivesNothing) {
+    const std::string name = dir_.File("pipe");
+    MakeFifo(name);
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const Lines lines{"a"};
+    EXPECT_FALSE(io_.WriteFile(name, &lines));
+    ExpectLatestError(io_, "WriteFile", "Could not open '" + name + "' for writing");
+    // An empty pipe without a writer reads as its end; a written byte would be returned here.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 TEST_F(FileIOTest, AProfileOfMoreThan16MegabytesIsAnEmptyProfile) {
@@ -340,8 +376,10 @@
     // Sparse: no disk space is used.
     ASSERT_EQ(::truncate(name.c_str(), 16 * 1024 * 1024 + 1), 0);
     EXPECT_FALSE(ZULIniFile(name).ValueExists("_serial_capture", "_settings"));
+    EXPECT_FALSE(ZULIniFile(name).LoadError().empty());
     ASSERT_EQ(::truncate(name.c_str(), 16 * 1024 * 1024), 0);
     EXPECT_TRUE(ZULIniFile(name).ValueExists("_serial_capture", "_settings"));
+    EXPECT_TRUE(ZULIniFile(name).LoadError().empty()) << "a file that was read has no reason";
 }
 
 TEST_F(FileIOTest, AWholeFileIsReadUpToItsLimitAndRefusedBeyond) {
